ReplaceGuarded promises that a reader never sees half a file, but that holds only while the machine keeps running. After a power cut, the saved file may come back empty. Its bytes should be on the disk before it takes the old file's place. The call may wait for the disk, and it should return false if the disk reports that the bytes can't be stored. File systems without syncing must keep working.

WriteNewFile calls write and close, and ReplaceGuarded then renames the temporary file over the target. Both write and close can succeed while the bytes are still only in the kernel's page cache. The rename is a change to the folder, and a file system may put it on the disk before the data. If power fails in between, the name can point to an empty or partial file and the old content is gone. This matters because the program keeps its saved user fields through ReplaceGuarded, and they are meant to survive a restart.

The remedy is to call fsync on the temporary file before it is closed and renamed. I put it inside WriteNewFile because the descriptor is open there and a failure already has the right outcome: the temporary file is unlinked, and ReplaceGuarded goes on to RemoveOwn and returns false. QSaveFile would be an alternative, but this code deliberately makes its own exclusive file with mkostemp and controls the cleanup, so replacing that would change far more than durability.

The result of fsync needs some care. EINTR only means that the call was interrupted, so it is repeated. EINVAL means that the file system can't sync this descriptor; such a place works today and has to keep working, so it counts as success. Any other error, such as EIO or ENOSPC, means that the bytes may not be stored, and that must be a failure. The rename also has to reach the disk, so the folder is synced afterwards. That step is best effort: by then the new file is complete and in place, and returning false would wrongly tell the caller that it is not. A folder that may be written but not read can't be opened for this, and it is skipped silently.

Take the six bytes "alice\n". Today write returns 6, close returns 0, the rename succeeds and the result is true, even if the disk would later refuse the data. With the change a healthy disk gives the same true and the same content, but only after fsync has returned. If fsync fails with EIO, the result becomes false and the temporary file is removed. For the folder, a name such as "/tmp/.user" gives "/tmp/", a name directly under the root gives "/", and a name without a slash gives ".".

The cost is that ReplaceGuarded now waits for the disk, which should be acceptable for files this small; on a memory-backed folder the wait is practically nothing. A unit test can't cut the power, but it can pin down that a replacement still returns true with the exact bytes, that no temporary file stays beside it, and that empty content and a relative name without a slash both work. The failing fsync needs a faulty device or an interposed call, so I would leave that case to review.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/guardedfile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,13 +54,37 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Waits until what was written to the file or folder `fd` is on the disk; false when the disk reports an error.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL; // a file system that can't sync is no failure
+    }
+    return true;
+}
+
+// Puts a rename to `name` on the disk as well. Silent: the file is in place and whole, whether this succeeds or not.
+void SyncFolderOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // Makes a file of these bytes, whose name is left in `path` in the place of its "XXXXXX"; none is left on failure.
+// The bytes are on the disk before this returns, so that a rename can't outlive them in a power cut.
 bool WriteNewFile(QByteArray& path, const QByteArray& bytes)
 {
     const int fd = mkostemp(path.data(), O_CLOEXEC); // exclusive, 0600
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    const bool written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size()
+        && SyncToDisk(fd);
     if (::close(fd) == 0 && written)
         return true;
     ::unlink(path.constData());
@@ -85,8 +110,10 @@
     const QByteArray name = QFile::encodeName(path);
     QByteArray temporary = name + ".XXXXXX";
     if (WriteNewFile(temporary, bytes)) {
-        if (::rename(temporary.constData(), name.constData()) == 0)
+        if (::rename(temporary.constData(), name.constData()) == 0) {
+            SyncFolderOf(name);
             return true;
+        }
         ::unlink(temporary.constData());
     }
     RemoveOwn(path);
